A window that the GTK backend shows has no icon of its own on the desktop. The program can register an icon with its window class, but the backend passes it on nowhere, so taskbars and window switchers show a generic picture and the program is hard to pick out. Give each shown window its class's icon, with transparent parts kept transparent, on desktops that accept window icons from programs. If the class icon has changed by the next time the window is shown, the desktop should get the new one. Windows whose class has no icon should stay as they are.

When the platform shows a window, `WindowShown` finds or creates its `DesktopWindow`, places it, calls `gtk_widget_show_all`, applies the cursor and presents the window if it is active. The cursor is translated for the desktop, but the icon is not. `DesktopWindow` has no field for an icon either. The class does carry one: `WNDCLASSEXW` has `hIcon`, and `GetClassLongPtrW` with `GCLP_HICON` is the documented way to read it back. So the information exists on the platform's side and simply never reaches GTK.

`WindowShown` is the right place to pass it on, just before `gtk_widget_show_all`, so that the icon is already set when the window first appears. Setting it only at creation would be simpler, but the program can replace a class icon through `SetClassLongPtrW`, and `DisplayBackend` has no callback that reports this. Looking again at each showing picks up such a change without touching the backend interface. A change made while the window stays visible therefore takes effect at the next showing, which is what the task asks for.

GTK wants a `GdkPixbuf`, so the `HICON` has to become pixels with an alpha channel. The obvious route is `GetIconInfo`, which yields a colour bitmap and a mask. That would force me to tell icons with real alpha from icons that rely on the mask, treat icons without a colour bitmap separately, and know whether the stored colours are premultiplied. `DrawIconEx` must already deal with all of this, so I prefer to let it draw the icon and to work out the transparency from the result.

The method is to draw the icon twice into one 32-bit DIB section, once on black and once on white. An opaque pixel looks the same on both backgrounds, while a fully transparent one shows the background itself. Take a green value of 200. If the pixel is opaque, both drawings hold 200, the difference is 0 and alpha becomes 255. If its alpha is 128, the drawings hold about 100 and 227, the difference is 127 and alpha comes out as 128 again. A pixel masked out gives 0 and 255, so its alpha is 0. Today none of these pixels reaches the desktop at all.

The drawing on black also happens to be the premultiplied colour, which is what cairo's `CAIRO_FORMAT_ARGB32` expects. I only need to write the alpha byte and let `gdk_pixbuf_get_from_surface` make the copy. Premultiplied data must not have a colour above its alpha, and rounding could break that if alpha came from one channel alone. Taking the smallest of the three differences avoids this: a value on white is at most 255, so the value on black in any channel is at most 255 minus that channel's difference, and hence at most the chosen alpha. Pixels that invert the background give a negative difference, which I treat as 0, so they come out opaque.

A failed `DrawIconEx` needs care. If it drew nothing, the two backgrounds would read as a completely transparent icon, which is worse than none. The picture is therefore built only when both drawings succeed; otherwise GTK gets null and the desktop falls back to its own default. The GDI objects and the pixbuf reference have to be released on each of these paths.

I keep the last `HICON` in `DesktopWindow`, starting at null. A class without an icon then compares equal on the first showing and GTK is not called at all, so those windows stay exactly as they are. Showing a window again with the same icon does no drawing. If the class icon is later removed, the comparison fails and the null picture clears the old one. On Wayland, GTK's window icon has no effect because the desktop goes by the program's desktop entry, and the comment should say so.

A test on an X11 display should register a class whose icon has an opaque, a half-transparent and a masked-out pixel, show a window, and compare the pixels that `gtk_window_get_icon` returns. It should also replace the class icon, hide and show the window, and expect the new picture. A class without an icon should leave `gtk_window_get_icon` null. I still have to check that the platform's `DrawIconEx` blends alpha icons onto a 32-bit DIB section the way Windows does, since the method rests on that.

@@ -42,6 +42,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   GtkIMContext* im = nullptr;
+  HICON icon = nullptr;            // the class's icon, as last given to the desktop
   POINT origin{INT_MIN, INT_MIN};  // the client area on the platform's screen, as last placed
   SIZE size{0, 0};                 // the client size in device pixels, as last placed
   gint64 placedAt = 0;
@@ -134,6 +135,7 @@
   bool Replay();
   void ReplayOne(const PendingInput& input);
   void ApplyCursor(DesktopWindow& window);
+  void ApplyIcon(DesktopWindow& window);
 
   DWORD thread_ = 0;
   std::unordered_map<HWND, std::unique_ptr<DesktopWindow>> windows_;
@@ -468,6 +470,7 @@
   }
   if (!window) window = &Create(handle);
   else Place(*window);
+  ApplyIcon(*window);
   gtk_widget_show_all(window->window);
   ApplyCursor(*window);
   if (GetActiveWindow() == handle) gtk_window_present(GTK_WINDOW(window->window));
@@ -556,7 +559,58 @@
   return "default";
 }
 
+// An icon as a picture for the desktop (the caller releases it); null when it cannot be drawn.
+// It is drawn on black and on white: where the two differ the icon is transparent, whether it
+// says so with a mask or with an alpha channel.
+GdkPixbuf* IconPicture(HICON icon) {
+  constexpr int kSide = PLATFORM_ICON_SIZE;
+  constexpr int kBytes = kSide * kSide * 4;  // of each of the two drawings
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = -2 * kSide;  // top-down: the drawing on black, then the one on white
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  GdkPixbuf* picture = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    auto* black = static_cast<unsigned char*>(bits);
+    auto* white = black + kBytes;
+    std::fill_n(black, kBytes, 0);
+    std::fill_n(white, kBytes, 255);
+    if (DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL) &&
+        DrawIconEx(dc, 0, kSide, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) {
+      // The drawing on black is the premultiplied colour already; only its alpha is missing. The
+      // smallest difference gives an alpha that no colour of the pixel exceeds.
+      for (int i = 0; i < kBytes; i += 4) {
+        const int clear = std::min({white[i] - black[i], white[i + 1] - black[i + 1], white[i + 2] - black[i + 2]});
+        black[i + 3] = static_cast<unsigned char>(255 - std::max(0, clear));
+      }
+      cairo_surface_t* surface = cairo_image_surface_create_for_data(black, CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
+      picture = gdk_pixbuf_get_from_surface(surface, 0, 0, kSide, kSide);
+      cairo_surface_destroy(surface);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return picture;
+}
+
 }  // namespace
+
+// Gives the desktop the class's icon when it is not the one it has (X11 shows it; Wayland goes by
+// the program's desktop entry instead).
+void GtkBackend::ApplyIcon(DesktopWindow& window) {
+  const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window.handle, GCLP_HICON));
+  if (icon == window.icon) return;
+  window.icon = icon;
+  GdkPixbuf* picture = icon ? IconPicture(icon) : nullptr;
+  gtk_window_set_icon(GTK_WINDOW(window.window), picture);
+  if (picture) g_object_unref(picture);
+}
 
 void GtkBackend::ApplyCursor(DesktopWindow& window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window.area);
